The watch tests check a rebuild that does not load only when no console session is attached. With `-c` the tool has a session to keep going while the file is bad, and a regression there, such as a needless reset of the running program, would go unnoticed. Please cover a cut-short rebuild that arrives during a `-c` session: its reason is printed once, the console is left alone, and the next good rebuild runs. The existing case without a session should also confirm that both good programs' bodies are intact in console RAM afterwards.

The broken-rebuild test runs `{"-e", "-f", path}`, so no session is open when the bad file turns up. It truncates the second build to `2048 + 100` bytes, waits for the message that names the fault, and then supplies a good file. That pins the plain wait between runs. With `-c` the tool is probably in a different loop, reading the program's text while it watches the file, so the existing case says little about what a bad rebuild does there.

The neighbouring `-c` cases come close without reaching this situation. One starts from a file that does not load, so there is no running program to disturb. The one before it checks the files that a program leaves open across a rebuild. What I want is the combination: a program is running, its session is attached, and a cut-short file replaces the good one. The likely regressions are a reset before the file has been checked, a session that ends on the bad file, and a reason that is repeated on each poll.

I considered adding `-c` to the existing test and looping over both command lines. The waiting conditions differ, though. Without a session the test can wait for the watching line, whereas with one the natural signal is text printed by the program itself, which also proves that the session is attached. A loop would need a branch for that, so a separate test reads better. Its program prints `started` at each exec, and the bad file is put in place only once that text has been seen.

Both tests need the same long message with different numbers, so I move its wording into `cut_short_line`, which takes the path, the body size that the header gives and the number of bytes held after the header. For the existing test, `cut_short_line(path, 1024, 100)` yields exactly the text that is spelled out today: a body of 1024 bytes, and a file that holds 100 after the header. The new test uses a 700-byte body cut to 300, and gets "a body of 700 bytes, the file holds 300 after the header". Keeping the sizes different means that a figure fixed in the tool's message could not satisfy both tests.

For the session case, the console's log should read: the upload and exec of the program at 0x80010000, one `restart`, then the upload and exec of the program at 0x80060000. A tool that reset on the bad file would add a second `restart`, and one that uploaded it would add a frame for 0x80040000. Either breaks the comparison with `runs_logged`. In the output, `started` must appear exactly twice, the reason once and the rebuilt line once.

Order matters as well as counts. The first `started` must come before the reason, the reason before the rebuilt line, and the rebuilt line before the last `started`. Together these show that the session printed the reason while the old program was loaded, and that the text of the repaired program arrived through the same run. The run stops by SIGINT once the second `started` has been seen, so its status is `SIGINT_STATUS`. A session that ended early on the bad file would exit in some other way, or would at least lack that second text.

The existing test compares the console's log but does not look at RAM. I add `body_in_ram` checks for its first and fixed programs, of 512 and 256 bytes, and make the same checks in the session test. The load addresses are far enough apart that the bodies do not overlap. The checks rely on the virtual console keeping its RAM across a reset, which it probably does, since its RAM is persisted in the console's directory.

I leave out a check that the region at 0x80040000 is untouched. It would need an assumption about what RAM holds at the start, and the missing upload frame already says the same thing. I also keep the new test on the default transport, because its subject is what the tool decides about the file, and that should not depend on how the bytes reach the console. Nothing in the tool has to change for this.

@@ -81,6 +81,12 @@
 
 std::string watching_line(const std::string &path) {
     return "Watching '" + path + "' for rebuilds until Ctrl+C\n";
+}
+
+// Why a file does not load that holds only `held` bytes of the `body` its header gives.
+std::string cut_short_line(const std::string &path, size_t body, size_t held) {
+    return "File '" + path + "' is cut short: its header gives a body of " + std::to_string(body) +
+           " bytes, the file holds " + std::to_string(held) + " after the header\n";
 }
 
 std::string frame_u(const program &p) {
@@ -173,9 +179,7 @@
     broken.resize(2048 + 100);
     const program fixed = make_program(0x80060000, 256, 3);
     write_file(path, first.bytes);
-    const std::string why = "File '" + path +
-                            "' is cut short: its header gives a body of 1024 bytes, the file "
-                            "holds 100 after the header\n";
+    const std::string why = cut_short_line(path, 1024, 100);
 
     const auto run = watch_run(
         {"-e", "-f", path}, console,
@@ -193,6 +197,8 @@
     EXPECT_EQ(runs_logged(console),
               (std::vector<std::string>{frame_u(first), exec_of(first), "restart", frame_u(fixed),
                                         exec_of(fixed)}));
+    EXPECT_EQ(body_in_ram(console, first), slice(first.bytes, 2048, 512));
+    EXPECT_EQ(body_in_ram(console, fixed), slice(fixed.bytes, 2048, 256));
 }
 
 TEST(Watch, AFileDeletedAndCreatedAgainRuns) {
@@ -249,6 +255,44 @@
     EXPECT_EQ(replies(console),
               (std::vector<std::string>{"00000002", "00000005", "00000002", "00000005"}));
     EXPECT_EQ(file_text(host.file("log.txt")), "hello");
+}
+
+// With -c a rebuild that does not load leaves the running program and its session alone:
+// the reason is said once, and the next good rebuild runs.
+TEST(Watch, WithASessionABrokenRebuildLeavesTheProgramAlone) {
+    console_dir console;
+    console.scenario("latency_ms 1\nprogram program.txt\nprogram_starts exec\n");
+    const std::string script = "text \"started\\n\"\n";
+    console.write("program.txt", std::vector<uint8_t>(script.begin(), script.end()));
+    host_dir host;
+    const std::string path = host.file("game.exe");
+    const program first = make_program(0x80010000, 512, 1);
+    auto broken = make_program(0x80040000, 700, 2).bytes;
+    broken.resize(2048 + 300);
+    const program fixed = make_program(0x80060000, 256, 3);
+    write_file(path, first.bytes);
+    const std::string why = cut_short_line(path, 700, 300);
+
+    const auto run = watch_run(
+        {"-e", "-f", path, "-c"}, console,
+        {{[&](const std::string &out) { return count_of(out, "started\n") == 1; },
+          [&] { replace_by_rename(path, broken); }},
+         {[&](const std::string &out) { return out.find(why) != out.npos; },
+          [&] { replace_by_rename(path, fixed.bytes); }}},
+        [&](const std::string &out) { return count_of(out, "started\n") == 2; });
+
+    EXPECT_EQ(run.status, SIGINT_STATUS) << run.out << run.err;
+    EXPECT_EQ(count_of(run.out, "started\n"), 2u) << run.out;
+    EXPECT_EQ(count_of(run.out, why), 1u) << run.out;
+    EXPECT_EQ(count_of(run.out, rebuilt_line(path)), 1u) << run.out;
+    EXPECT_LT(run.out.find("started\n"), run.out.find(why));
+    EXPECT_LT(run.out.find(why), run.out.find(rebuilt_line(path)));
+    EXPECT_LT(run.out.find(rebuilt_line(path)), run.out.rfind("started\n"));
+    EXPECT_EQ(runs_logged(console),
+              (std::vector<std::string>{frame_u(first), exec_of(first), "restart", frame_u(fixed),
+                                        exec_of(fixed)}));
+    EXPECT_EQ(body_in_ram(console, first), slice(first.bytes, 2048, 512));
+    EXPECT_EQ(body_in_ram(console, fixed), slice(fixed.bytes, 2048, 256));
 }
 
 // With -c a first file that does not load still starts the watch: the session waits
